The response graph can put the points of the current page back to their defaults, but it has no way to do that for one point. An operator who has spoiled a single band must rebuild it by hand or lose the rest of the page.

Double-clicking a point with the left button should return that band or crossover to its default records, as one undo step, and send it while online. The button still held after the second press must then not drag the point. Right-button Q drags and the page reset must behave as they do today.

ResetPageFromDefaults is the only reset here that reads the defaults in slot 2. It takes one undo snapshot, walks the points of the page, copies the default fields of each record into the scene slot and finally refreshes the page controls. The copying sits in a lambda, resetRecord, and the choice of records per point sits in the loop body. So the knowledge of how to reset one point already exists, but nothing outside that function can use it.

A double click is a natural gesture for this, and it needs no new virtual function. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, and ResponseGraph does not override it. Today the second press of a double click therefore runs HitTestAndSelect like any other press and, on a hit, leaves dragging_ set. The event keeps its type, MouseButtonDblClick, so mousePressEvent can tell the two presses apart without a change to the class declaration.

I move the lambda and the per-point record choice into two functions in the anonymous namespace, ResetRecord and ResetPointRecords, which take the ParameterEditor as an argument. The page reset then calls ResetPointRecords in its loop, and the double click calls it once. A second copy of the field list in mousePressEvent would be shorter to write now, but the two resets could drift apart as soon as a band gains a field.

The other route would be to fill the selected CurvePoint from the defaults and go through CommitSelectedPoint, as the drags and keys do. I decide against it because a paired crossover has two records, the type at its address and the frequency at the next one. The pending send that follows a drag covers only FrequencyAddress(), so a restored type number would probably not reach the processor. Resetting the records through EditRecord writes and sends both addresses, exactly as the page reset does.

Take a band whose default GainCode is 250, which is 0 dB, and which now stands at 310, which is +6 dB. Under the present lines a left double click on it only selects it and arms a drag, so the record keeps 310 until the pointer moves. Under the new lines GainCode becomes 250 again, and QIndex, SlopeIndex, FreqIndex, EQdisabled and QType also take their default values. For a paired crossover at address 794, the Value of record 794 is restored first and then that of record 795. If the send for 794 fails, record 795 is left alone, as in the page reset.

The held button needs care. When the second press arrives, the left button is still down, and HitTestAndSelect has just set dragging_. A movement of one pixel before the release would then drag the point to the pointer position and spoil the reset. I clear dragging_ and qDrag_ before writing anything, so later move events are ignored until a new press. The release handler then skips its restart of idleFadeTimer_, but the curve rebuild in the page refresh is documented to restart that timer itself.

The new branch runs only when three conditions hold: HitTestAndSelect returned true, the button is the left one, and the event is a double click. I test the return value rather than dragging_, because dragging_ may still be set from another button that is held down. A double click on empty graph area, or on a locked curve, which HitTestAndSelect refuses, resets nothing. A quick second press with the right button still starts a Q drag. The price is that a quick second press with the left button on the same point no longer starts a drag. That follows from using this gesture, and one undo restores the point.

For the undo I call host_.PushUndoSnapshot() once before the records are written, because this is a click and not a burst of moves. The record edits themselves pass UndoStep::None, so a crossover with two records still costs one step. After the writes, host_.RefreshPageControls() brings the faders and the curves in line with the store, as it does after a page reset. The refresh rebuilds the points and I have not checked what it does to the selection, so I select the picked point again with UpdatePointCurve, provided it is still selectable. If the defaults disable the band, I leave the selection as the refresh left it.

The page reset must keep its results, because the main window's reset command calls it. The order of points, the order of the two records of a crossover, the single snapshot, the stop at the first failed send and the final refresh all remain. A missing defaults record still counts as success, so the loop continues past it. The comment at the top of the file says that every change goes through CommitSelectedPoint, which is not true of resets, so I correct that sentence as well.

A test should double-click a changed band and check that its record equals the defaults while a second changed band keeps its values. It should also count one undo snapshot and find Dragging() false, and then move the pointer before the release and see the record unchanged. A paired crossover deserves its own case that expects sends for both addresses. A right double click should still report QDrag(), and a double click away from the points should write nothing and push no snapshot. The existing page reset test should pass without changes.

@@ -1,5 +1,6 @@
 // Editing on the response graph: picking and dragging points, Q drags, keys, the wheel and the
-// page reset. Every change goes to the selected CurvePoint, then through CommitSelectedPoint to
+// resets of a double-clicked point or the whole page. The resets write the default records; every
+// other change goes to the selected CurvePoint, then through CommitSelectedPoint to
 // the bound fader and the store; redrawTimer draws the frame and sends one coalesced write.
 
 #include <QFocusEvent>
@@ -17,6 +18,34 @@
 namespace {
 
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Copies one record from the defaults (slot 2) into the scene slot and sends it while online,
+// inside the undo step the caller has taken; false when the send failed.
+bool ResetRecord(ParameterEditor& edits, int address, bool band) {
+  const ParamRecord* defaults = edits.Model().store.At(address, kSlotDefaults);
+  if (defaults == nullptr) return true;
+  const ParamRecord d = *defaults;
+  return edits.EditRecord(address, UndoStep::None, [&d, band](ParamRecord& r) {
+    if (band) {
+      r.GainCode = d.GainCode;
+      r.QIndex = d.QIndex;
+      r.SlopeIndex = d.SlopeIndex;
+      r.FreqIndex = d.FreqIndex;
+      r.EQdisabled = d.EQdisabled;
+      r.QType = d.QType;
+    } else {
+      r.Value = d.Value;
+    }
+  });
+}
+
+// Resets the record of a point and, for a paired crossover, the frequency record after it.
+bool ResetPointRecords(ParameterEditor& edits, const CurvePoint& point) {
+  const int address = static_cast<int>(point.Address);
+  if (point.Kind == kPointBand) return ResetRecord(edits, address, true);
+  if (!ResetRecord(edits, address, false)) return false;
+  return !point.Paired || ResetRecord(edits, address + 1, false);
+}
 
 }  // namespace
 
@@ -246,36 +275,9 @@
 void ResponseGraph::ResetPageFromDefaults() {
   host_.PushUndoSnapshot();
   const int count = curves_.PointCount();
-  // Copies from the defaults (slot 2) into the scene slot and sends while online, inside the
-  // page's one undo step; false when a send failed.
-  const auto resetRecord = [&](int address, bool band) {
-    const ParamRecord* defaults = model_.store.At(address, kSlotDefaults);
-    if (defaults == nullptr) return true;
-    const ParamRecord d = *defaults;
-    return edits_.EditRecord(address, UndoStep::None, [&d, band](ParamRecord& r) {
-      if (band) {
-        r.GainCode = d.GainCode;
-        r.QIndex = d.QIndex;
-        r.SlopeIndex = d.SlopeIndex;
-        r.FreqIndex = d.FreqIndex;
-        r.EQdisabled = d.EQdisabled;
-        r.QType = d.QType;
-      } else {
-        r.Value = d.Value;
-      }
-    });
-  };
+  // All points go back inside the page's one undo step; a failed send ends the reset.
   for (int n = 0; n < count; ++n) {
-    const CurvePoint& point = *curves_.Point(n);
-    const int address = static_cast<int>(point.Address);
-    bool ok;
-    if (point.Kind == kPointBand) {
-      ok = resetRecord(address, true);
-    } else {
-      ok = resetRecord(address, false);
-      if (ok && point.Paired) ok = resetRecord(address + 1, false);
-    }
-    if (!ok) break;
+    if (!ResetPointRecords(edits_, *curves_.Point(n))) break;
   }
   host_.RefreshPageControls();
 }
@@ -284,8 +286,21 @@
 
 void ResponseGraph::mousePressEvent(QMouseEvent* event) {
   const QPointF at = event->position();
-  HitTestAndSelect(at.x(), at.y());
+  const bool picked = HitTestAndSelect(at.x(), at.y());
   if (event->button() == Qt::RightButton && dragging_) qDrag_ = true;
+  // QWidget passes the second press of a double click here too: it resets the picked point.
+  if (picked && event->button() == Qt::LeftButton &&
+      event->type() == QEvent::MouseButtonDblClick) {
+    // The button is still down: the point must not follow the pointer away from its defaults.
+    dragging_ = false;
+    qDrag_ = false;
+    const int point = curves_.SelectedPoint();
+    host_.PushUndoSnapshot();
+    ResetPointRecords(edits_, *curves_.Point(point));
+    host_.RefreshPageControls();
+    // The refresh rebuilds the points; the picked one stays selected unless it is now disabled.
+    if (Selectable(point)) curves_.UpdatePointCurve(point);
+  }
   event->accept();
 }
 
